The ViewMapping tests never exercise placeInWindow and placeInImage, the conversions that count points from pixel centres and follow the painted picture. A lost half pixel there, or a picture taken to begin at a fractional pixel, would go unnoticed and put marks beside the pixel they belong to.

Please cover both directions with cases worked out by hand: shrunk, enlarged, at its own size and zoomed. Also check that an unzoomed picture begins at a whole pixel, including where the fit leaves half a pixel, and that the random round trip holds for these conversions too.

ViewMapping offers two pairs of conversions. toWindow and toImage count points from the corner of the image and of the window. placeInWindow and placeInImage count them from the centre of the top-left pixel, and they promise to match the place where the picture is painted. The existing ViewMapping checks call toWindow, toImage and scale, and the round trip goes through mapping.toImage(mapping.toWindow(p)). The second pair has no check at all.

That gap matters because the second pair is where mistakes are easy to make. It has two corrections that the first pair does not need. One is the half pixel between a pixel's corner and its centre, which has to be applied on the image side and again on the window side. The other is the shift described for painted(): unzoomed, the pixels begin at a whole one, even if the fit says otherwise.

The existing case of a 1000 x 500 image in an 800 x 600 window shows what can slip through. The fit is 800 x 400 at (0, 100), the scale is 0.8, and toWindow sends (0, 0) to (0, 100). Counted from pixel centres, image pixel (0, 0) has its centre at (0.5, 0.5) from the corner. That becomes (0.4, 100.4) in the window, and taking half a pixel off again gives (-0.1, 99.9). If placeInWindow simply returned what toWindow returns, it would give (0, 100). The present checks would still pass, while a check for (-0.1, 99.9) fails.

I keep the hand-worked style that the tests already have and extend the existing cases where they fit. The middle of that same image, (499.5, 249.5) counted from pixel centres, has to land on (399.5, 299.5), which is the known pair (500, 250) and (400, 300) less half a pixel on each side. The last pixel, (999, 499), has to land on (799.1, 499.1). Checking a first, a middle and a last pixel catches a wrong scale as well as a wrong shift.

These values cannot all be compared exactly. The existing EXPECT_EQ checks get away with it because their numbers come out clean, but -0.1 and 99.9 have no exact double, and the result depends on the order in which the half pixels are added. I therefore want a small comparison helper for points with a tolerance of 1e-9 of a pixel. It is far smaller than the half pixel these cases are about, and it prints the point it found, as isPlaced does for a placement.

An enlarged image makes the meaning of the comment in the header easiest to see. A 4 x 2 image in an 800 x 600 window is shown as 800 x 400 at (0, 100), so each image pixel becomes a square of 200 x 200. The first square covers columns 0 to 199 and rows 100 to 299, and its middle is (99.5, 199.5). Every one of the eight pixels can be checked this way in both directions. I also want window columns 199 and 200 to fall on either side of 0.5, which is the border between image columns 0 and 1.

The whole-pixel start needs its own check, because fitIntoWindow keeps halves in several cases. For a 500 x 1000 image in an 801 x 600 window it gives an offset of 250.5, and the hand examples already pin that value. A picture cannot be painted from half a column, so placeInWindow has to describe a start at 250 or 251. The header says only that the pixels begin at a whole one and does not say which neighbour a half goes to.

I do not want the tests to invent that missing detail. The check asks for two things: the painted corner is a whole number in both directions, and it is no more than half a pixel from the fit's offset. For an offset that is already whole, such as 99 for the 1000 x 500 image in 802 x 600, these two conditions leave only 99 itself. For 250.5 they allow 250 and 251. Fixing one of them would tie the test to a choice that the interface leaves open.

To find the painted corner I pass (-0.5, -0.5) to placeInWindow, because that is the image's top-left corner when points are counted from the centre of the first pixel. Adding half a pixel to the result turns it back into a distance from the window's corner, which can be compared with offsetX and offsetY. This uses only the public conversions, so the private painted() stays free to change.

Besides the hand examples, the exhaustive sweep is a natural place for this property, since it already produces each small fit. Its comment has to mention the new condition. I leave out pictures that are less than one pixel wide or high, since there is nothing painted whose start could be checked, and the random round trip already leaves out such fits. The extra work for each case is one ViewMapping and one conversion, which should be cheap enough.

Where a half is left over, the pixel centres also have to follow the painted start and not the fit. A 2 x 4 image in a 401 x 400 window is shown as 200 x 400 at (100.5, 0), with squares of 100 x 100. I take the painted left edge from the mapping, require it to be a whole pixel, and then expect each centre 49.5 pixels after the start of its square. Going back from those centres has to give the whole pixel numbers, so a shift applied in only one direction fails.

Two more situations deserve a fixed value. An image shown at its own size must map pixel (7, 11) to (7, 11), because the two half pixels cancel at a scale of 1. That holds for the 30 x 20 image in a window of its own size and for the 5 x 100 window, which is not fitted into. Under a zoom, the middle of the image goes to (770, 850) in the existing case, so (499.5, 249.5) has to go to (769.5, 849.5). The first pixel goes to (-29.7, 250.7), which follows from the scales 1.6 and 2.4 and the pan of 30 and 50.

The zoomed cases use whole offsets and whole pans on purpose. The header describes the whole-pixel start for the unzoomed picture only, so I expect no rounding claim under a zoom. With whole values the result follows from the definition of pixel centres alone, and the test does not depend on how a fractional pan is treated.

The random round trip can carry the second pair without drawing any further random numbers, so its cases remain the same. For each point I want placeInImage to undo placeInWindow within the same relative tolerance as the first pair. I also want a move of one image pixel to be a move of scale() window pixels. A round trip alone cannot see a wrong factor that both directions share, and the comparison with scale() does. Its tolerance is 1e-6 of a pixel, since zoomed coordinates can reach some hundred thousand pixels and their difference loses a few digits. The comment at the top of the tests also has to say that both ways of counting are covered.

@@ -4,6 +4,10 @@
  * back, with and without a zoom. Cases worked out by hand come first. An exhaustive sweep of small
  * sizes then compares fitIntoWindow with plainFit, a plain restatement of the rule. Last, a seeded
  * random round trip shows that ViewMapping's way back returns the point it started from.
+ *
+ * ViewMapping counts points in two ways, and both are checked. toWindow and toImage count from the
+ * corner of the top-left pixel. placeInWindow and placeInImage count from its centre and follow the
+ * picture as it is painted, which without a zoom begins at a whole pixel.
  */
 #include "orxFunctions/display/fit_geometry_internal.h"
 
@@ -27,6 +31,36 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << fit.shownWidth << " x " << fit.shownHeight << " at ("
                                          << fit.offsetX << ", " << fit.offsetY << ")";
+}
+
+// Scales such as 0.8 are not exact in a double, so points counted from pixel centres are compared
+// with this tolerance, in pixels.
+constexpr double roundingError = 1e-9;
+
+::testing::AssertionResult isNear(const cv::Point2d& point, const cv::Point2d& expected) {
+    if (std::abs(point.x - expected.x) <= roundingError && std::abs(point.y - expected.y) <= roundingError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// Where the picture's top-left corner is painted, counted from the window's corner. From the centre
+// of the first pixel the image's corner is (-0.5, -0.5), and the window's is as far away.
+cv::Point2d paintedCorner(const ViewMapping& mapping) {
+    const cv::Point2d corner = mapping.placeInWindow({-0.5, -0.5});
+    return {corner.x + 0.5, corner.y + 0.5};
+}
+
+// Unzoomed, the painted corner is a whole pixel at most half a pixel from the fit's offset. A whole
+// offset is thus kept, and a half may go to either neighbour.
+::testing::AssertionResult beginsAtAWholePixel(const FitGeometry& fit, cv::Size image, cv::Size window) {
+    const cv::Point2d corner = paintedCorner(ViewMapping(fit, image, Zoom(), window));
+    const bool whole = isNear(corner, {std::round(corner.x), std::round(corner.y)});
+    const bool close = std::abs(corner.x - fit.offsetX) <= 0.5 + roundingError &&
+                       std::abs(corner.y - fit.offsetY) <= 0.5 + roundingError;
+    if (whole && close) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted from (" << corner.x << ", " << corner.y
+                                         << ") for a fit at (" << fit.offsetX << ", " << fit.offsetY << ")";
 }
 
 TEST(FitGeometry, ExamplesWorkedOutByHand) {
@@ -57,6 +91,11 @@
     EXPECT_TRUE(isPlaced(fitIntoWindow({200, 501}, {500, 1000}, true), 200, 400, 0, 50.5));
     // A lying image with spare width keeps it.
     EXPECT_TRUE(isPlaced(fitIntoWindow({901, 300}, {1000, 500}, true), 600, 300, 150.5, 0));
+    // Kept or lost in the fit, no half is left where these four pictures are painted.
+    EXPECT_TRUE(beginsAtAWholePixel({802, 401, 0, 99}, {1000, 500}, {802, 600}));
+    EXPECT_TRUE(beginsAtAWholePixel({300, 600, 250.5, 0}, {500, 1000}, {801, 600}));
+    EXPECT_TRUE(beginsAtAWholePixel({200, 400, 0, 50.5}, {500, 1000}, {200, 501}));
+    EXPECT_TRUE(beginsAtAWholePixel({600, 300, 150.5, 0}, {1000, 500}, {901, 300}));
 }
 
 // A window 5 wide, 5 high or empty is not fitted into, and neither is one of the image's own size,
@@ -69,6 +108,12 @@
     EXPECT_TRUE(needsFit({6, 6}, {30, 20}));
     EXPECT_TRUE(isPlaced(fitIntoWindow({5, 100}, {30, 20}, true), 30, 20, 0, 0));
     EXPECT_TRUE(isPlaced(fitIntoWindow({30, 20}, {30, 20}, true), 30, 20, 0, 0));
+    // At its own size an image has each pixel on the window pixel with the same numbers.
+    const ViewMapping tiny(fitIntoWindow({5, 100}, {30, 20}, true), {30, 20}, Zoom(), {5, 100});
+    EXPECT_TRUE(isNear(tiny.placeInWindow({7, 11}), {7, 11}));
+    const ViewMapping same(fitIntoWindow({30, 20}, {30, 20}, true), {30, 20}, Zoom(), {30, 20});
+    EXPECT_TRUE(isNear(same.placeInWindow({7, 11}), {7, 11}));
+    EXPECT_TRUE(isNear(same.placeInImage({29, 19}), {29, 19}));
 }
 
 // The rule again, as one reads it.
@@ -102,7 +147,8 @@
 
 // 28 x 28 windows times 40 x 40 images make 1,254,400 cases, and ASSERT stops at the first
 // mismatch and names it. Equal sizes are skipped because they are checked above. Besides matching
-// plainFit, each picture must stay inside the window and fill it in at least one direction.
+// plainFit, each picture must stay inside the window and fill it in at least one direction. One that
+// is at least a pixel wide and high must also be painted from a whole pixel.
 TEST(FitGeometry, EverySmallSizeFollowsTheRuleAndStaysInTheWindow) {
     for (int w = 6; w <= 33; ++w)
         for (int h = 6; h <= 33; ++h)
@@ -117,6 +163,9 @@
                     ASSERT_LE(fit.offsetX + fit.shownWidth, w);
                     ASSERT_LE(fit.offsetY + fit.shownHeight, h);
                     ASSERT_TRUE(fit.shownWidth == w || fit.shownHeight == h);
+                    if (fit.shownWidth < 1 || fit.shownHeight < 1) continue;
+                    ASSERT_TRUE(beginsAtAWholePixel(fit, {cols, rows}, {w, h}))
+                        << cols << " x " << rows << " in " << w << " x " << h;
                 }
 }
 
@@ -128,6 +177,12 @@
     EXPECT_EQ(mapping.toWindow({0, 0}), cv::Point2d(0, 100));
     EXPECT_EQ(mapping.toImage({400, 300}), cv::Point2d(500, 250));
     EXPECT_EQ(mapping.scale(), cv::Point2d(0.8, 0.8));
+    // Counted from pixel centres, the middle is half a pixel less on both sides. The first pixel's
+    // centre is 0.5 * 0.8 = 0.4 from the picture's corner, and the last one's 0.4 from its end.
+    EXPECT_TRUE(isNear(mapping.placeInWindow({499.5, 249.5}), {399.5, 299.5}));
+    EXPECT_TRUE(isNear(mapping.placeInWindow({0, 0}), {-0.1, 99.9}));
+    EXPECT_TRUE(isNear(mapping.placeInWindow({999, 499}), {799.1, 499.1}));
+    EXPECT_TRUE(isNear(mapping.placeInImage({399.5, 299.5}), {499.5, 249.5}));
 }
 
 TEST(ViewMapping, AZoomEnlargesTheWindowAndSeesAPartOfIt) {
@@ -140,9 +195,47 @@
     // (400, 300) unzoomed; twice as wide and three times as high, less the pan.
     EXPECT_EQ(mapping.toWindow({500, 250}), cv::Point2d(770, 850));
     EXPECT_EQ(mapping.toImage({770, 850}), cv::Point2d(500, 250));
+    // The same middle from pixel centres, and the first pixel: 0.5 * 1.6 - 30 - 0.5 = -29.7 across
+    // and (100 + 0.5 * 0.8) * 3 - 50 - 0.5 = 250.7 down.
+    EXPECT_TRUE(isNear(mapping.placeInWindow({499.5, 249.5}), {769.5, 849.5}));
+    EXPECT_TRUE(isNear(mapping.placeInImage({769.5, 849.5}), {499.5, 249.5}));
+    EXPECT_TRUE(isNear(mapping.placeInWindow({0, 0}), {-29.7, 250.7}));
     // The zoom multiplies the scale of 0.8 by 1600 / 800 across and by 1800 / 600 down.
     EXPECT_DOUBLE_EQ(mapping.scale().x, 1.6);
     EXPECT_DOUBLE_EQ(mapping.scale().y, 2.4);
+}
+
+TEST(ViewMapping, APixelCentreIsTheCentreOfItsSquare) {
+    // 4 x 2 pixels in 800 x 600 are squares of 200 x 200. The first covers the columns 0 to 199 and
+    // the rows 100 to 299, so its middle is (99.5, 199.5).
+    const ViewMapping mapping(fitIntoWindow({800, 600}, {4, 2}, true), {4, 2}, Zoom(), {800, 600});
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const cv::Point2d pixel(col, row);
+            const cv::Point2d centre(200 * col + 99.5, 200 * row + 199.5);
+            EXPECT_TRUE(isNear(mapping.placeInWindow(pixel), centre));
+            EXPECT_TRUE(isNear(mapping.placeInImage(centre), pixel));
+        }
+    // The border between the image columns 0 and 1 runs between the window columns 199 and 200.
+    EXPECT_LT(mapping.placeInImage({199, 199.5}).x, 0.5);
+    EXPECT_GT(mapping.placeInImage({200, 199.5}).x, 0.5);
+}
+
+TEST(ViewMapping, PixelCentresFollowThePaintedPictureWhereTheFitHasAHalf) {
+    // 2 x 4 pixels in 401 x 400 are squares of 100 x 100 with 201 spare columns, so the fit begins
+    // at 100.5 and the picture at a whole column beside it.
+    const FitGeometry fit = fitIntoWindow({401, 400}, {2, 4}, true);
+    ASSERT_TRUE(isPlaced(fit, 200, 400, 100.5, 0));
+    ASSERT_TRUE(beginsAtAWholePixel(fit, {2, 4}, {401, 400}));
+    const ViewMapping mapping(fit, {2, 4}, Zoom(), {401, 400});
+    const double left = std::round(paintedCorner(mapping).x);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 2; ++col) {
+            const cv::Point2d pixel(col, row);
+            const cv::Point2d centre(left + 100 * col + 49.5, 100 * row + 49.5);
+            EXPECT_TRUE(isNear(mapping.placeInWindow(pixel), centre));
+            EXPECT_TRUE(isNear(mapping.placeInImage(centre), pixel));
+        }
 }
 
 TEST(ViewMapping, TheWayBackIsExact) {
@@ -172,6 +265,15 @@
         // The tolerance is relative: one billionth of the image's size in that direction.
         ASSERT_NEAR(back.x, p.x, 1e-9 * image.width);
         ASSERT_NEAR(back.y, p.y, 1e-9 * image.height);
+        // The same for points counted from pixel centres.
+        const cv::Point2d place = mapping.placeInWindow(p);
+        const cv::Point2d placeBack = mapping.placeInImage(place);
+        ASSERT_NEAR(placeBack.x, p.x, 1e-9 * image.width);
+        ASSERT_NEAR(placeBack.y, p.y, 1e-9 * image.height);
+        // One image pixel further is scale() window pixels further.
+        const cv::Point2d next = mapping.placeInWindow({p.x + 1, p.y + 1});
+        ASSERT_NEAR(next.x - place.x, mapping.scale().x, 1e-6);
+        ASSERT_NEAR(next.y - place.y, mapping.scale().y, 1e-6);
     }
 }
 
